The dataset script tests mostly judge a script by the text it collects in Out. Where they look at the dataset itself, it is a field or two of the current row, so a stray write to another row, or a wrong entry in the change log, would pass unnoticed. Please have the tests check what scripts leave in the table: its rows, the change log and the cursor. Cover edits, appends, deletions, cancelled work, moving off an edited row, edits under a filter, a BeforePost handler that writes fields, and a change log cleared mid-script.

The weak spot is easiest to see at the end of walksAndEditsRows(). After the script has run, the test compares INI_DESCR and INI_ID of the current row and checks that the state is Browse. If Post also wrote to a second row, or changed INI_VAR of the same row, those three checks would still hold. The same is true of the change log, which the test does not look at.

The log matters because it is what a write-back sends to the database. TOxalDataSet promises quite precise things about it: inserted and modified rows come in order of addition, then the deleted ones; modified and deleted rows carry the values they had when they were read; clearChangeLog() makes every row stored. A script that edits correctly on screen but leaves a wrong log would damage data later, and a test of scripts over datasets is the natural place to notice that.

I want one way of stating the expected result that covers the whole table and stays readable. Comparing cell by cell with fieldByName() needs a move per row and many lines per test, and moving is itself an operation that posts a modified edit. valueAt() reads cells by position without moving, so a helper built on it observes the table without disturbing it. I join each row's values with a bar, and a test then compares a QStringList, for which Qt Test reports the first differing element.

The change log gets the same treatment. Each TOxalChange becomes one line of text: an inserted row shows its values, a modified row shows the originals and then the values, and a deleted row shows its originals. I leave the values member of a deleted row out of the text, because the header only explains what originals mean for such a row, and a test should not pin something that nobody promises.

The five starting rows are needed as an expected value in many tests. I write them out as literals instead of reading them from the dataset before the script runs. A snapshot would agree with whatever the filling routine produced, whereas literals also check that the table starts as the tests assume. A test that expects a change copies the list and replaces the one row concerned, so the difference stands out.

For the walk test, take the edit it already makes. Under the present checks the accepted result is INI_DESCR equal to 'Αλλαγή', INI_ID equal to 10 and the Browse state. With the new ones, the first row must read "10|ALPHA|Αλλαγή", the four others must be as they were filled, and the log must hold exactly one entry, "modified 1|ALPHA|Περιγραφή 1 -> 10|ALPHA|Αλλαγή". A second write anywhere in the table now makes the test fail.

The individual operations suit a data-driven test, since each case is a short script body with the rows and the log it should leave. Three bodies share one expectation: a plain edit, two edits of the same row, and an edit followed by Next without Post. In the second case the first text, 'ONCE', must not appear in the log, because the original is the value that was read, not the value before the latest Post. The third case follows from the header's statement that moving posts a modified edit and cancels an unmodified one, so I add the unmodified counterpart as well.

Cancelled work needs its own cases, because its right outcome is that nothing is left. A cancelled edit and a cancelled append must both give the filled rows and an empty log. The last case does a deletion, an append and an edit in that sequence and expects the log as modified, inserted, deleted. Its script order differs from the log order on purpose, so that a log kept in order of events cannot pass.

Edits under a filter deserve a separate test, because the cursor then walks a reduced view while rows are being posted. With the filter text INI_VAR = 'A*' the script edits each row it can see and then switches Filtered off. Rows 1, 3 and 5 must carry the new description, and PREFIX_1 and beta must be untouched. The script writes only INI_DESCR, so no row leaves the filter halfway through; what happens to one that does is a different question, and I don't settle it here.

A BeforePost handler that writes is a common use of that event, while the existing test of BeforePost exercises only handlers that fail. In the new test the handler builds INI_DESCR from the INI_VAR just typed. The posted row must therefore be "5|LAST|LAST!", which shows both that the handler reads the row being edited and that its write goes into the same Post. The log must contain a single modified entry, not one for the script's write and another for the handler's.

For the cleared log I register a host routine that notes the log and then calls clearChangeLog(), as a program's write-back probably does. The script edits ALPHA, deletes beta, calls the routine and edits the first row again. The host must see the modification and the deletion. Afterwards the log must hold one entry whose original is ONCE rather than ALPHA, and the deletion must be gone from it.

Some existing tests can be sharpened with a line or two. The Locate test compares Out, which says 'not found' after a failed search but does not tell where the cursor is. The header says that a failed locate does not move, so for the key 'pref' without options the current row must still be ALPHA, and for a successful call it must be the expected row. Searching and filtering must also leave the rows and the log alone, which both tests can now state. In the bookmark test the comment already says that a freed bookmark must not move the cursor quietly, and a check that the current row is still ARGOS makes that claim real.

The test of failing handlers ends with the dataset in Edit state, holding 'CHANGED' and having no changes. Cancelling from C++ at that point should bring back the filled rows and the Browse state, which proves that the refused Post left nothing in the stored row. In the refusal test the script calls Cancel and then Close, and once the dataset is closed there are no rows to inspect. There the script itself has to report RecordCount between the two calls, so the expected text gains a 5 after 'required'. The existing parts of that text stay in place.

I considered checking more of the dataset's behaviour, such as which row is current after a deletion or what becomes of a row that is appended and then deleted before a write-back. Neither is spelled out in the header, so a check would record my guess rather than a promise, and I leave both out. Everything I do assert rests either on a documented rule or on something that an existing test already relies on. The whole change stays inside the test program and asks for no new include, because the dataset header already brings in QStringList and QVariant.

@@ -2,8 +2,9 @@
  * Runs short Pascal scripts against a TOxalDataSet built in C++ and compares what they leave
  * behind. A test fills the table with fillScriptDataTable(), gives it to a TScriptDataRun, which
  * makes it known to the script as DS, and calls run() to compile and execute the source. Scripts
- * append their findings to the string variable Out, whose exact text is then compared; several
- * tests also look at the dataset from C++. The dataset is created before the run, so it outlives
+ * append their findings to the string variable Out, whose exact text is then compared. What a
+ * script leaves in the dataset is compared from C++: tableRows() gives all rows as text and
+ * changeLog() the change log. The dataset is created before the run, so it outlives
  * the script unless a test destroys it on purpose.
  */
 #include "Oxal_ScriptModules.h"
@@ -24,6 +25,11 @@
     Q_OBJECT
 private Q_SLOTS:
     void walksAndEditsRows();
+    void scriptChangesReachRowsAndLog_data();
+    void scriptChangesReachRowsAndLog();
+    void editsUnderFilterLeaveHiddenRowsAlone();
+    void beforePostHandlerWritesIntoThePostedRow();
+    void writeBackStartsTheLogAfresh();
     // Qt Test doesn't run a _data slot as a test of its own. It calls it to get the rows for the
     // slot of the same name, so the two names must change together.
     void locateTakesOnlyTheTwoLowestBits_data();
@@ -71,6 +77,61 @@
     ds.first();
 }
 
+// The rows of fillScriptDataTable() in the form of tableRows(). They are written out here and not
+// read from a dataset, so that a comparison also proves what the table started with.
+QStringList filledRows()
+{
+    return {QStringLiteral("1|ALPHA|Περιγραφή 1"), QStringLiteral("2|PREFIX_1|Περιγραφή 2"),
+            QStringLiteral("3|ARGOS|Περιγραφή 3"), QStringLiteral("4|beta|Περιγραφή 4"),
+            QStringLiteral("5|Axios|Περιγραφή 5")};
+}
+
+// The values of one row in field order, parted by bars.
+QString rowText(const QVariantList &values)
+{
+    QStringList texts;
+    for (const QVariant &value : values)
+        texts << value.toString();
+    return texts.join(QLatin1Char('|'));
+}
+
+// Every row of the view. The cells are read by position, because moving the cursor would post or
+// cancel an edit that the script left open.
+QStringList tableRows(const TOxalDataSet &ds)
+{
+    QStringList rows;
+    for (int position = 0; position < ds.recordCount(); ++position) {
+        QVariantList values;
+        for (int field = 0; field < ds.fieldCount(); ++field)
+            values << ds.valueAt(position, field);
+        rows << rowText(values);
+    }
+    return rows;
+}
+
+// The change log, one text per changed row. A modified row shows what was read and what it is now,
+// a deleted one only what was read.
+QStringList changeLog(const TOxalDataSet &ds)
+{
+    QStringList texts;
+    const QList<TOxalChange> changes = ds.changes();
+    for (const TOxalChange &change : changes) {
+        switch (change.kind) {
+        case TOxalChangeKind::Inserted:
+            texts << QStringLiteral("inserted ") + rowText(change.values);
+            break;
+        case TOxalChangeKind::Modified:
+            texts << QStringLiteral("modified ") + rowText(change.originals) + QStringLiteral(" -> ") +
+                         rowText(change.values);
+            break;
+        case TOxalChangeKind::Deleted:
+            texts << QStringLiteral("deleted ") + rowText(change.originals);
+            break;
+        }
+    }
+    return texts;
+}
+
 // A script with the standard classes, the dataset as DS and a text Out.
 class TScriptDataRun
 {
@@ -133,6 +194,167 @@
     QCOMPARE(ds.fieldByName(QStringLiteral("INI_DESCR")).asString(), QStringLiteral("Αλλαγή"));
     QCOMPARE(ds.fieldByName(QStringLiteral("INI_ID")).asInteger(), 10);
     QCOMPARE(ds.state(), TOxalDataSetState::Browse);
+    // No other row was touched, and the two writes of one Post make one entry in the log.
+    QStringList rows = filledRows();
+    rows[0] = QStringLiteral("10|ALPHA|Αλλαγή");
+    QCOMPARE(tableRows(ds), rows);
+    QCOMPARE(changeLog(ds), QStringList {QStringLiteral("modified 1|ALPHA|Περιγραφή 1 -> 10|ALPHA|Αλλαγή")});
+}
+
+// `body` is the script's main block, which starts on ALPHA; `rows` and `changes` are the table and
+// the change log it must leave behind.
+void TestScriptDataSets::scriptChangesReachRowsAndLog_data()
+{
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QStringList>("changes");
+
+    const QString typeOnce = QStringLiteral("DS.Edit; DS.FieldByName('INI_VAR').AsString := 'ONCE'; ");
+    const QString typeFirst = QStringLiteral("DS.Edit; DS.FieldByName('INI_VAR').AsString := 'FIRST'; ");
+    const QString typeSixth = QStringLiteral("DS.Append; DS.FieldByName('INI_ID').AsInteger := 6; "
+                                             "DS.FieldByName('INI_VAR').AsString := 'GAMMA'; "
+                                             "DS.FieldByName('INI_DESCR').AsString := 'Νέα'; ");
+    const QString dropBeta = QStringLiteral("if DS.Locate('INI_VAR', 'beta', []) then DS.Delete; ");
+    const QString post = QStringLiteral("DS.Post; ");
+    const QString cancel = QStringLiteral("DS.Cancel; ");
+    const QString next = QStringLiteral("DS.Next; ");
+
+    const QString firstRow = QStringLiteral("1|FIRST|Περιγραφή 1");
+    const QString sixthRow = QStringLiteral("6|GAMMA|Νέα");
+    const QString modified = QStringLiteral("modified 1|ALPHA|Περιγραφή 1 -> ") + firstRow;
+    const QString inserted = QStringLiteral("inserted ") + sixthRow;
+    const QString deleted = QStringLiteral("deleted 4|beta|Περιγραφή 4");
+
+    QStringList edited = filledRows();
+    edited[0] = firstRow;
+    QTest::newRow("edit") << typeFirst + post << edited << QStringList {modified};
+    // The log keeps the value that was read, so the text in between must not show up in it.
+    QTest::newRow("two edits of a row") << typeOnce + post + typeFirst + post << edited << QStringList {modified};
+    // Moving posts an edit that changed something and drops one that didn't.
+    QTest::newRow("move off a changed row") << typeFirst + next << edited << QStringList {modified};
+    QTest::newRow("move off an unchanged row") << QStringLiteral("DS.Edit; ") + next << filledRows() << QStringList();
+    QTest::newRow("cancelled edit") << typeFirst + cancel << filledRows() << QStringList();
+
+    QStringList appended = filledRows();
+    appended.append(sixthRow);
+    QTest::newRow("append") << typeSixth + post << appended << QStringList {inserted};
+    QTest::newRow("cancelled append") << typeSixth + cancel << filledRows() << QStringList();
+
+    QStringList shortened = filledRows();
+    shortened.removeAt(3);
+    QTest::newRow("delete") << dropBeta << shortened << QStringList {deleted};
+
+    // The log isn't in the order of events: changed and new rows come in the order of addition and
+    // the deleted ones last. The script works the other way round to show it.
+    QStringList mixed = shortened;
+    mixed[0] = firstRow;
+    mixed.append(sixthRow);
+    QTest::newRow("delete, append, edit")
+        << dropBeta + typeSixth + post + QStringLiteral("DS.First; ") + typeFirst + post << mixed
+        << QStringList {modified, inserted, deleted};
+}
+
+void TestScriptDataSets::scriptChangesReachRowsAndLog()
+{
+    QFETCH(QString, body);
+    QFETCH(QStringList, rows);
+    QFETCH(QStringList, changes);
+    TOxalDataSet ds;
+    fillScriptDataTable(ds);
+    TScriptDataRun run(ds);
+    QVERIFY2(run.run(QStringLiteral("begin\n  %1\nend.").arg(body)), qPrintable(run.script.error().text()));
+    QCOMPARE(ds.state(), TOxalDataSetState::Browse);
+    QCOMPARE(tableRows(ds), rows);
+    QCOMPARE(changeLog(ds), changes);
+    QCOMPARE(ds.hasChanges(), !changes.isEmpty());
+}
+
+// Posts in the middle of a filtered walk. The written field isn't part of the filter, so each row
+// stays in view and the walk must reach all three.
+void TestScriptDataSets::editsUnderFilterLeaveHiddenRowsAlone()
+{
+    TOxalDataSet ds;
+    fillScriptDataTable(ds);
+    TScriptDataRun run(ds);
+    QVERIFY2(run.run(QStringLiteral("begin\n"
+                                    "  DS.Filter := 'INI_VAR = ''A*''';\n"
+                                    "  DS.Filtered := True;\n"
+                                    "  DS.First;\n"
+                                    "  while not DS.Eof do begin\n"
+                                    "    DS.Edit;\n"
+                                    "    DS.FieldByName('INI_DESCR').AsString := 'Νέα';\n"
+                                    "    DS.Post;\n"
+                                    "    DS.Next;\n"
+                                    "  end;\n"
+                                    "  DS.Filtered := False;\n"
+                                    "end.")),
+             qPrintable(run.script.error().text()));
+    QStringList rows = filledRows();
+    rows[0] = QStringLiteral("1|ALPHA|Νέα");
+    rows[2] = QStringLiteral("3|ARGOS|Νέα");
+    rows[4] = QStringLiteral("5|Axios|Νέα");
+    QCOMPARE(tableRows(ds), rows);
+    const QStringList changes {QStringLiteral("modified 1|ALPHA|Περιγραφή 1 -> 1|ALPHA|Νέα"),
+                               QStringLiteral("modified 3|ARGOS|Περιγραφή 3 -> 3|ARGOS|Νέα"),
+                               QStringLiteral("modified 5|Axios|Περιγραφή 5 -> 5|Axios|Νέα")};
+    QCOMPARE(changeLog(ds), changes);
+}
+
+// The handler reads the value just typed and writes another field of the same row, and both must
+// go into the one Post.
+void TestScriptDataSets::beforePostHandlerWritesIntoThePostedRow()
+{
+    TOxalDataSet ds;
+    fillScriptDataTable(ds);
+    TScriptDataRun run(ds);
+    QVERIFY2(run.run(QStringLiteral(
+                 "procedure Describe(DataSet: TDataSet);\n"
+                 "begin\n"
+                 "  DataSet.FieldByName('INI_DESCR').AsString := DataSet.FieldByName('INI_VAR').AsString + '!';\n"
+                 "end;\n"
+                 "begin\n"
+                 "  DS.BeforePost := @Describe;\n"
+                 "  DS.Last;\n"
+                 "  DS.Edit;\n"
+                 "  DS.FieldByName('INI_VAR').AsString := 'LAST';\n"
+                 "  DS.Post;\n"
+                 "end.")),
+             qPrintable(run.script.error().text()));
+    QStringList rows = filledRows();
+    rows[4] = QStringLiteral("5|LAST|LAST!");
+    QCOMPARE(tableRows(ds), rows);
+    QCOMPARE(changeLog(ds), QStringList {QStringLiteral("modified 5|Axios|Περιγραφή 5 -> 5|LAST|LAST!")});
+}
+
+// The program may write the changes back while a script is running. What the script does after that
+// is logged against the rows as they were written, not as they were first read.
+void TestScriptDataSets::writeBackStartsTheLogAfresh()
+{
+    TOxalDataSet ds;
+    fillScriptDataTable(ds);
+    TScriptDataRun run(ds);
+    QStringList written;
+    run.script.addFunction(QStringLiteral("procedure WriteBack"), [&ds, &written](TOxalScriptCall &) {
+        written = changeLog(ds);
+        ds.clearChangeLog();
+        return TOxalScriptValue();
+    });
+    QVERIFY2(run.run(QStringLiteral("begin\n"
+                                    "  DS.Edit;\n"
+                                    "  DS.FieldByName('INI_VAR').AsString := 'ONCE';\n"
+                                    "  DS.Post;\n"
+                                    "  if DS.Locate('INI_VAR', 'beta', []) then DS.Delete;\n"
+                                    "  WriteBack;\n"
+                                    "  DS.First;\n"
+                                    "  DS.Edit;\n"
+                                    "  DS.FieldByName('INI_VAR').AsString := 'TWICE';\n"
+                                    "  DS.Post;\n"
+                                    "end.")),
+             qPrintable(run.script.error().text()));
+    const QStringList expected {QStringLiteral("modified 1|ALPHA|Περιγραφή 1 -> 1|ONCE|Περιγραφή 1"),
+                                QStringLiteral("deleted 4|beta|Περιγραφή 4")};
+    QCOMPARE(written, expected);
+    QCOMPARE(changeLog(ds), QStringList {QStringLiteral("modified 1|ONCE|Περιγραφή 1 -> 1|TWICE|Περιγραφή 1")});
 }
 
 // Each row holds a Locate call as script text and the INI_VAR of the row it should land on.
@@ -169,6 +391,11 @@
                          .arg(call)),
              qPrintable(run.script.error().text()));
     QCOMPARE(run.out(), expected);
+    // A search that finds nothing leaves the cursor on ALPHA, where it was.
+    QCOMPARE(ds.fieldByName(QStringLiteral("INI_VAR")).asString(),
+             expected == QStringLiteral("not found") ? QStringLiteral("ALPHA") : expected);
+    QCOMPARE(tableRows(ds), filledRows());
+    QVERIFY(!ds.hasChanges());
 }
 
 // Reaches the same rows in two ways: a plain walk with Filtered on, then FindFirst and FindNext
@@ -205,6 +432,9 @@
     // the search only skips over them. In the last part beta is the one name that starts with b,
     // so FindLast must stop there.
     QCOMPARE(run.out(), QStringLiteral("ALPHA;ARGOS;Axios;3|ALPHA;ARGOS;Axios;5|beta"));
+    // Hiding and searching rows is no change to them.
+    QCOMPARE(tableRows(ds), filledRows());
+    QVERIFY(!ds.hasChanges());
 }
 
 // Filtered is never switched on, so the error has to come from assigning the filter text and not
@@ -309,6 +539,10 @@
     // post again, yet nothing has been recorded as a change.
     QCOMPARE(ds.fieldByName(QStringLiteral("INI_VAR")).asString(), QStringLiteral("CHANGED"));
     QVERIFY(!ds.hasChanges());
+    // Giving the edit up brings the old row back, so the refused Post stored nothing of it.
+    ds.cancel();
+    QCOMPARE(ds.state(), TOxalDataSetState::Browse);
+    QCOMPARE(tableRows(ds), filledRows());
 }
 
 // Binds a logging routine to each listed event, runs one pass through opening, adding, editing,
@@ -374,6 +608,7 @@
                                     "    on E: EDatabaseError do Out := 'required';\n"
                                     "  end;\n"
                                     "  DS.Cancel;\n"
+                                    "  Out := Out + ':' + IntToStr(DS.RecordCount);\n"
                                     "  DS.Close;\n"
                                     "  try\n"
                                     "    DS.Next;\n"
@@ -389,7 +624,8 @@
              qPrintable(run.script.error().text()));
     // The last part compares the full message, so its wording and the name in front of it are
     // fixed by this test.
-    QCOMPARE(run.out(), QStringLiteral("required:closed:DS: Field 'MISSING' not found"));
+    // The 5 is the record count after Cancel: the refused row is gone.
+    QCOMPARE(run.out(), QStringLiteral("required:5:closed:DS: Field 'MISSING' not found"));
 }
 
 // Two steps from ALPHA lead to ARGOS, where the bookmark is taken. Last moves the cursor away
@@ -417,6 +653,7 @@
     // After FreeBookmark the script still holds the value in B, but going to it must raise an
     // error and not move the cursor quietly.
     QCOMPARE(run.out(), QStringLiteral("ARGOS:freed"));
+    QCOMPARE(ds.fieldByName(QStringLiteral("INI_VAR")).asString(), QStringLiteral("ARGOS"));
 }
 
 // A script may keep a field in a variable while the program rebuilds the field list; using it then
